In the graphical method's SVG, a constraint's line is identified by its row number alone. To learn which inequality a line stands for, the reader must go back to the problem, and a line in a crowded place has no number at all. Rows whose lines miss the picture are listed by number too. Hovering over a row's line, its number or the note about rows outside the picture should show the constraints as formulas, with the axes' names and the picture's figures. The optimum's level line should likewise show its equation. Visible drawing stays as it is.

The loop over `g.lines` draws each visible row as a group holding one `<line>`, and where there is room it adds a circle with `l.row` in it. Nothing in either group says what the row is. A reader who sees a dashed line marked 2 must look up row 2 elsewhere to learn that it is 3 x1 - x2 ≤ 5, although `l.a1`, `l.a2`, `l.rel` and `l.b` are all at hand when the line is drawn.

Two cases are worse than that. When no free place is found, the code leaves the number and the arrow out, so the line can be told only by its colour and dashes. When `gr::clip` says that the line misses the picture, only the row's number goes into `unseen`, and the note at the top prints numbers, ending in an ellipsis when there are more than twelve. The level line of the criterion also carries no words of its own.

I want the formula in a `<title>`, which viewers show on hover. The header already describes titles for the vertices and the path's points, so this extends a habit of the picture. The alternative is to print the formulas beside the lines or in a legend. Printed formulas would compete for places with labels that already get left out when space is short, and a legend would need extra page area. A title takes no space and moves nothing.

Most of the formula writing exists. `term` leaves out a coefficient of one and handles the signs, and the criterion's heading joins two terms by passing `f.empty()` for the second one. A constraint's left side needs exactly the same joining, so I move those two calls into `linear` and let the heading call it. Copying them would leave two places that must agree on the case of a zero first coefficient. For c1 = 0 and c2 = -2 the heading's variable part is "-2 x2" today, and it is still "-2 x2" through `linear`.

On top of that, `constraint` writes the row number, the left side, the relation and `l.b`. The header says that the rows are kept as entered, so the sign should be the one the user typed, shown as ≤, ≥ or =. The right-hand side goes through `pg.fig`, as the coefficients do in `term`, so both sides follow the same choice between fractions and decimals. The names come from `how.x1` and `how.x2` and may hold any characters, so a small `title` helper passes the whole text through `esc`.

Take row 2 with a1 = 3, a2 = -1, the relation le and b = 5. At present its group is `<g class="row" id="row2">` followed directly by the line. With the change, the title "2: 3 x1 - x2 ≤ 5" stands between the two, and the line itself keeps its coordinates and attributes. The title goes first in the group because SVG 1.1 recommends that position for the sake of older viewers.

The same title belongs in the `row-label` group. A stroke two pixels wide with gaps in it is hard to hit with a pointer, while a filled circle of radius 9 is easy. A crowded row has no such circle, but its line is already written by the time the loop gives up on the number, so the line's title still names it. I extend the comment there to say so.

For rows outside the picture I collect the formulas in a string, `missed`, at the moment each number is pushed into `unseen`. The note's text is wrapped in a group whose title is that string, with "; " between the rows. If rows 4 and 5 miss the frame, the visible words still end in "4, 5", and the title reads, for example, "4: x1 ≤ 90; 5: x2 ≤ 80". The string has no limit of twelve, so the rows hidden behind the ellipsis can be read there as well.

The level line gets the criterion's formula and its value. The string `f` already holds the complete formula, constant included, so the title should equate it with `opt.value` and not with the right-hand side of `ll`, which has `g.c0` subtracted. For F = 3 x1 + 2 x2 + 4 at 16 the title is "F = 3 x1 + 2 x2 + 4 = 16". Writing 12 there would contradict the value of the optimum.

Rows with no coefficients are skipped before anything is composed, so `linear` never returns an empty left side for a constraint. Tests should pin down the title of a ≤ row, a ≥ row and an equation, a row with a1 = 0 and a negative a2, an axis name containing `&`, and the note's title with more than twelve rows. I should also check whether an existing test matches the start of these groups literally or counts titles, since both would notice the new elements.

@@ -174,7 +174,8 @@
     return ahead(end) > 0;
 }
 
-// A term of the criterion's formula: "+ 5x2", the first one without its plus.
+// A term of a formula, the criterion's or a constraint's: "+ 5 x2", the first one without its
+// plus.
 std::string term(const Page& pg, const Q& c, const std::string& name, bool first) {
     // A zero coefficient leaves no term. The caller then passes the emptiness of the formula so
     // far as first, and the second term loses its plus.
@@ -184,6 +185,26 @@
     // A coefficient of one is left unwritten: 3 and -1 give "3 x1 - x2".
     return s + (a == 1 ? "" : pg.fig(a) + " ") + name;
 }
+
+// The variables' part of a formula: "3 x1 - x2"; empty when both coefficients are zero.
+std::string linear(const Page& pg, const Q& a1, const Q& a2, const Picture& how) {
+    std::string f = term(pg, a1, how.x1, true);
+    // With a1 = 0 the formula is still empty here, so a2 = -2 gives "-2 x2" and not " - 2 x2".
+    f += term(pg, a2, how.x2, f.empty());
+    return f;
+}
+
+// A constraint in words, its row number first: "2: 3 x1 - x2 \u2264 5". Not escaped yet.
+std::string constraint(const Page& pg, const gr::Line& l, const Picture& how) {
+    const char* const sign = l.rel == gr::Rel::le   ? " \u2264 "
+                             : l.rel == gr::Rel::ge ? " \u2265 "
+                                                    : " = ";
+    return std::to_string(l.row) + ": " + linear(pg, l.a1, l.a2, how) + sign + pg.fig(l.b);
+}
+
+// The words a viewer shows on hover over the element that holds them. They are escaped here, and
+// stand first in a group, where SVG 1.1 advises them to be.
+std::string title(const std::string& s) { return "<title>" + esc(s) + "</title>"; }
 
 } // namespace
 
@@ -256,9 +277,7 @@
     o += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     // The criterion above the picture.
-    std::string f = term(pg, g.c1, how.x1, true);
-    // With c1 = 0 the formula is still empty here, so c2 = -2 gives "-2 x2" and not " - 2 x2".
-    f += term(pg, g.c2, how.x2, f.empty());
+    std::string f = linear(pg, g.c1, g.c2, how);
     // A criterion without variables shows its constant, zero included; otherwise the constant is
     // added only when it is not zero.
     if (f.empty())
@@ -385,12 +404,15 @@
     // the border would be cut there.
     std::string labels;
     std::vector<int> unseen; // rows whose lines miss the picture
+    std::string missed;      // the same rows' constraints, for the note's title
     for (const gr::Line& l : g.lines) {
         Pt a, e;
         // Such lines get neither a stroke nor a number, and are not listed among the unseen rows.
         if (l.axis() || l.none()) continue;
+        const std::string words = constraint(pg, l, how);
         if (!gr::clip(l, b, a, e)) {
             unseen.push_back(l.row);
+            missed += (missed.empty() ? "" : "; ") + words;
             continue;
         }
         // Rows count from 1 and styles from 0, so row 7 takes row 1's style again.
@@ -398,7 +420,7 @@
         const std::string colour = COLOUR[k];
         std::string attrs = "stroke=\"" + colour + "\"";
         if (*DASH[k]) attrs += std::string(" stroke-dasharray=\"") + DASH[k] + "\"";
-        o += "<g class=\"row\" id=\"row" + std::to_string(l.row) + "\">" +
+        o += "<g class=\"row\" id=\"row" + std::to_string(l.row) + "\">" + title(words) +
              line(pg.X(a.x), pg.Y(a.y), pg.X(e.x), pg.Y(e.y), attrs) + "</g>\n";
         // The unit normal on the page. For an inequality it points into the feasible side and
         // carries the arrow; an equation has no such side, and its normal serves just to set the
@@ -434,13 +456,16 @@
                 break;
             }
         }
-        // Crowded lines leave the number and arrow out rather than cover another's.
+        // Crowded lines leave the number and arrow out rather than cover another's. The title
+        // of the line itself still names the row then.
         if (!found) continue;
         if (l.rel != gr::Rel::eq)
             labels += line(lx, ly, lx + 18 * nx, ly + 18 * ny,
                            "stroke=\"" + colour + "\" stroke-width=\"1.6\" marker-end=\"url(#side" +
                                std::to_string(k) + ")\"");
-        labels += "<g class=\"row-label\"><circle cx=\"" + px(lx - 13 * nx) + "\" cy=\"" +
+        // The constraint again, as the circle is easier to point at than the thin line.
+        labels += "<g class=\"row-label\">" + title(words) + "<circle cx=\"" +
+                  px(lx - 13 * nx) + "\" cy=\"" +
                   px(ly - 13 * ny) + "\" r=\"9\" fill=\"#ffffff\" stroke=\"" + colour +
                   "\" stroke-width=\"1.4\"/>" +
                   text(lx - 13 * nx, ly - 13 * ny + 4.5, number,
@@ -477,7 +502,9 @@
         const gr::Line ll{0, gr::Rel::eq, g.c1, g.c2, opt.value - g.c0};
         Pt a, e;
         if (gr::clip(ll, b, a, e))
+            // f has the constant in it, so it is equated with the full value, not with ll's b.
             o += "<g class=\"level\" clip-path=\"url(#plot)\">" +
+                 title("F = " + f + " = " + pg.fig(opt.value)) +
                  line(pg.X(a.x), pg.Y(a.y), pg.X(e.x), pg.Y(e.y),
                       "stroke=\"#b0003a\" stroke-width=\"1.5\" stroke-dasharray=\"3 3 12 3\"") +
                  "</g>\n";
@@ -614,9 +641,12 @@
         if (unseen.size() > 12) rows += ", \u2026";
         // Set on the criterion's baseline but anchored to the plot's right edge, so that the two
         // grow towards each other.
-        o += text(pg.L + pg.W, 28,
+        // The title gives the constraints in full, those behind the ellipsis included.
+        o += "<g>" + title(missed) +
+             text(pg.L + pg.W, 28,
                   (unseen.size() > 1 ? "Вне рисунка прямые " : "Вне рисунка прямая ") + rows,
-                  "class=\"unseen\" text-anchor=\"end\" font-size=\"12\" fill=\"#555555\"");
+                  "class=\"unseen\" text-anchor=\"end\" font-size=\"12\" fill=\"#555555\"") +
+             "</g>\n";
     }
     // Painted last, over all the rest, and converted first because the document declares UTF-8.
     // Empty words leave the picture without a caption.
